The loaded-scale tests cannot tell which property the check reads when a scale is recorded. Their property table hands the same scale to any value query, so a check that read CURRENT_SCALE or LOADED_MAX_SCALE would pass the same cases.

Make the test table answer by property, and pin down that the SCALE row alone decides. Also cover a SCALE row that counts but whose value cannot be read, whole-number scales for refreshes as well as runs, and a refresh that keeps nothing while the table is unreadable. Existing expectations must stay at least as strict, and the production code stays as it is.

The weak point is the `PropertyTable` fake. Its `QueryValue` looks at the statement only to see whether it contains `COUNT(*)`. Any other statement gets `m_szScale`, whatever property or table it names. The fake therefore stands for a table with one value in it, while a stored property set has several names, some of which sound alike.

That matters because `CBenchmarkPropertyManager::SetProperties` stores "BENCHMARK_ID", "SCALE", "CURRENT_SCALE" and "LOADED_MAX_SCALE" side by side. Three of these are scales, and LOADED_MAX_SCALE is an easy name to pick by mistake when the question is what the tables were loaded at. The tests should fail on such a mistake, and for a recorded scale they do not.

Take a run at 0.01 as the example. If the check asked for LOADED_MAX_SCALE, the present fake would return "0.005", the run would be refused, and the expected text would match. With a fake that holds LOADED_MAX_SCALE as "0.02", the same wrong query yields 0.02, the run at 0.01 is no longer above it, and the case fails. The correct query for SCALE yields "0.005" in both fakes.

The no-row case does compare statement texts, so the name is pinned when the scale is missing. For the cases with a recorded scale, the loop checks only whether `m_Asked` is empty. An empty list tells us that a refresh keeping nothing asks nothing, but a non-empty one says nothing about what was asked.

I replace the single value and the `m_bHasScale` flag with a map of rows, `m_Rows`, keyed by property name. A missing scale is then an erased row, and the other rows stay in place. This makes the no-row case stronger without touching its expectations: with CURRENT_SCALE and LOADED_MAX_SCALE still stored, a run of the check that fell back on one of them would be caught.

The default rows deliberately disagree: CURRENT_SCALE is 0.001, LOADED_MAX_SCALE is 0.02 and SCALE is 0.005. If all three were equal, the map would be more realistic in shape but would prove no more than the old field. Because they differ, the existing cases gain strength as well as the new ones.

To match statements I compare the whole text with what a small helper, `Query`, builds from the column and the property name. I considered searching the statement for the quoted name only, but that would accept a query on another table. With the exact text, a value query on some other benchmark's table gets no answer. A count gets 0 only when it addresses KX_PROPERTIES_15. The cost is that a reworded statement breaks the fake, but the no-row case already fixes that wording, so this adds no new coupling.

In the main loop I turn the emptiness check into a comparison of the whole list. A run, or a refresh with a scale above 0, must ask exactly the value query for SCALE. Otherwise the list must be empty. The condition is written as `c.scale > 0.0`, so NAN and -0.5 for a refresh land on the empty side, just as they did under the negated form. Nothing the old line refused is accepted by the new one.

There is one answer the fake could not give before: the value query fails while the count reports a row. `ReadProperty` documents 0 for nothing stored and -1 for a table that could not be read. A row that is counted but not readable is stored, so it cannot be the 0 case. The check should refuse with the same words as for a table that fails every query. I add `m_bValueFails` for this and compare the texts with those of the `failing` fixture, which keeps the sentence in one place.

That case also compares the statements with those of the no-row fixture. Up to the answer of the count, the two situations look the same to the check. Only the count, 1 against 0, separates a refusal from a pass, so it is worth proving that the count was actually asked. I rely here on the documented contract of `ReadProperty`. That the scale check goes through it is an inference, though a probable one.

The warehouse block covers only a run at 2 on a load of 1. I make it a small table and keep that case with its exact text. A refresh that would keep 2 on a load of 1 is refused as above the loaded scale. A load of 10 is there because text order and number order differ: "9" sorts after "10", yet 9 is the smaller scale. A run at 9 must pass, and a refresh keeping 9 must be refused as below 10. The expected sentences follow the wording already used for the fractional scales, with the numbers exchanged.

A separate test states the rule directly. It sets CURRENT_SCALE and LOADED_MAX_SCALE to a small scale, a large one and text that is no number, and each time expects the same three results from SCALE at 0.005: 0.005 passes, while 0.01 and 0.0025 are refused for `KXC_SCALE_REFRESH_LOADED`. That use fits best because it refuses on both sides, so a wrong source shows up whichever way it is off.

The same test takes a refresh at 0.0 against a table that fails every query. Since such a refresh asks nothing, an unreadable table cannot be a reason to refuse it. I check the pass, the empty statement list and the absence of errors for both refresh uses. Today these scales are tried only against a readable table, so a check that read first and decided afterwards would be noticed only through the statement list.

The remaining changes follow from the new storage: the values that are no scale and the value with blanks around it now go into the SCALE row, with their expectations untouched. The comments on the fake and at the top are brought in line. I leave alone the level of the reported errors and any write through the manager, because neither bears on which row decides. No production code needs to move, so a failure after this would point to the check reading something it should not.

@@ -1,7 +1,8 @@
 // The check of a job's scale against the scale its tables were loaded at:
 // runs and refreshes against a recorded scale (what passes, what is refused
-// and with which words), and what the property table answers: no scale
-// recorded, a table that cannot be read, a value that is no scale.
+// and with which words), which row of the property table tells that scale, and
+// what the table answers: no scale recorded, a table or a row that cannot be
+// read, a value that is no scale.
 #include "FakeDatabaseDriver.h"
 #include "KXBenchmark.h"
 #include "KXC_LoadedScale.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,28 @@
     std::vector<std::string> m_Texts;
 };
 
-// A property table held in the test: its SCALE row, or none, or a table that
-// is missing or fails every query. The statements asked are kept.
+// The statement that asks for a column of one property of benchmark 15.
+std::string Query(const std::string& column, const std::string& name)
+{
+    return "SELECT " + column + " FROM KX_PROPERTIES_15 WHERE PROP_NAME = '" + name + "'";
+}
+
+// A property table held in the test: its rows by property name, or a table
+// that is missing, fails every query or counts rows whose values it cannot
+// give. It answers for the property asked; the statements asked are kept.
 class PropertyTable : public CBenchmarkPropertyManager {
 public:
     bool m_bTable = true;
     bool m_bFails = false;
-    bool m_bHasScale = true;
-    KXString m_szScale = L"0.005";
+    bool m_bValueFails = false;
+    // The other scales differ from SCALE, so that reading one of them instead
+    // changes what is refused.
+    std::map<std::string, KXString> m_Rows = {
+        {"BENCHMARK_ID", L"15"},
+        {"CURRENT_SCALE", L"0.001"},
+        {"LOADED_MAX_SCALE", L"0.02"},
+        {"SCALE", L"0.005"},
+    };
     std::vector<std::string> m_Asked;
 
     bool SetProperty(const wchar_t*, const wchar_t*) override { return false; }
@@ -40,13 +56,23 @@
         m_Asked.push_back(sql.ToUTF8());
         if (m_bFails)
             return false;
-        if (sql.Find(L"COUNT(*)") >= 0) {
-            strValue = m_bHasScale ? L"1" : L"0";
-            return true;
+        const std::string& asked = m_Asked.back();
+        for (const auto& row : m_Rows) {
+            if (asked == Query("COUNT(*)", row.first)) {
+                strValue = L"1";
+                return true;
+            }
+            if (asked == Query("PROP_VALUE", row.first)) {
+                if (m_bValueFails)
+                    return false;
+                strValue = row.second;
+                return true;
+            }
         }
-        if (!m_bHasScale)
+        // A property without a row counts 0 and gives no value.
+        if (asked.find("SELECT COUNT(*) FROM KX_PROPERTIES_15 ") != 0)
             return false;
-        strValue = m_szScale;
+        strValue = L"0";
         return true;
     }
     bool TableExist(const KXString&) override { return m_bTable; }
@@ -115,17 +141,38 @@
         Fixture f;
         EXPECT_EQ(f.Check(c.scale, c.use), c.refusal == nullptr);
         EXPECT_EQ(f.errors.m_Texts, c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
-        // Keeping nothing asks nothing.
-        EXPECT_EQ(f.properties.m_Asked.empty(), c.use != KXC_SCALE_RUN && !(c.scale > 0.0));
-    }
-
-    // Warehouses: the run at 2 on a load of 1.
-    Fixture f;
-    f.properties.m_szScale = L"1";
-    EXPECT_FALSE(f.Check(2, KXC_SCALE_RUN));
-    EXPECT_EQ(f.errors.m_Texts, std::vector<std::string>{"Refresh E_TRADE: the run's scale 2 is above the scale 1 the "
-                                                          "tables were loaded at; run at 1 or below, or drop the "
-                                                          "tables and load them at 2."});
+        // Keeping nothing asks nothing; else the SCALE row alone is read.
+        const bool asks = c.use == KXC_SCALE_RUN || c.scale > 0.0;
+        EXPECT_EQ(f.properties.m_Asked, asks ? std::vector<std::string>{Query("PROP_VALUE", "SCALE")}
+                                             : std::vector<std::string>{});
+    }
+
+    // Warehouses.
+    const struct {
+        const wchar_t* loaded;
+        KXC_SCALE_USE use;
+        double scale;
+        const char* refusal;    // null: passes
+    } warehouses[] = {
+        {L"1", KXC_SCALE_RUN, 2,
+         "Refresh E_TRADE: the run's scale 2 is above the scale 1 the tables were loaded at; run at 1 or below, or "
+         "drop the tables and load them at 2."},
+        {L"1", KXC_SCALE_REFRESH_LOADED, 2,
+         "Refresh E_TRADE: the refresh would keep scale 2, above the scale 1 the tables were loaded at, and reload "
+         "tables at it; refresh at 1, or drop the tables and load them at 2."},
+        // Compared as numbers: as text, 9 is above 10.
+        {L"10", KXC_SCALE_RUN, 9, nullptr},
+        {L"10", KXC_SCALE_REFRESH_NOT_BELOW, 9,
+         "Refresh E_TRADE: the refresh would keep scale 9, below the scale 10 the tables were loaded at: rows of the "
+         "loaded scale name rows it would delete. For the smaller scale, drop the tables and load them at 9."},
+    };
+    for (const auto& w : warehouses) {
+        SCOPED_TRACE(std::to_string(w.use) + " at " + std::to_string(w.scale));
+        Fixture f;
+        f.properties.m_Rows["SCALE"] = w.loaded;
+        EXPECT_EQ(f.Check(w.scale, w.use), w.refusal == nullptr);
+        EXPECT_EQ(f.errors.m_Texts, w.refusal ? std::vector<std::string>{w.refusal} : std::vector<std::string>{});
+    }
     // Without a benchmark the job's own scale is the run's.
     Fixture own;
     own.job.m_pBenchmark = nullptr;
@@ -143,7 +190,8 @@
     EXPECT_TRUE(none.Check(100, KXC_SCALE_RUN));
     EXPECT_TRUE(none.properties.m_Asked.empty());
     Fixture noRow;
-    noRow.properties.m_bHasScale = false;
+    // The other rows stay: none of them stands for the missing one.
+    noRow.properties.m_Rows.erase("SCALE");
     EXPECT_TRUE(noRow.Check(100, KXC_SCALE_REFRESH_LOADED));
     EXPECT_EQ(noRow.properties.m_Asked,
               (std::vector<std::string>{"SELECT PROP_VALUE FROM KX_PROPERTIES_15 WHERE PROP_NAME = 'SCALE'",
@@ -157,11 +205,17 @@
     EXPECT_EQ(failing.errors.m_Texts,
               std::vector<std::string>{"Refresh E_TRADE: the scale the tables were loaded at could not be read from "
                                        "KX_PROPERTIES_15."});
+    // So does a row that is counted but gives no value: it is not missing.
+    Fixture unread;
+    unread.properties.m_bValueFails = true;
+    EXPECT_FALSE(unread.Check(0.001, KXC_SCALE_RUN));
+    EXPECT_EQ(unread.errors.m_Texts, failing.errors.m_Texts);
+    EXPECT_EQ(unread.properties.m_Asked, noRow.properties.m_Asked);
 
     for (const wchar_t* value : {L"", L"abc", L"0", L"-1", L"nan", L"inf", L"1e999", L"0.005x"}) {
         SCOPED_TRACE(KXString(value).ToUTF8());
         Fixture f;
-        f.properties.m_szScale = value;
+        f.properties.m_Rows["SCALE"] = value;
         EXPECT_FALSE(f.Check(0.001, KXC_SCALE_RUN));
         EXPECT_EQ(f.errors.m_Texts,
                   std::vector<std::string>{"Refresh E_TRADE: KX_PROPERTIES_15 records '" + KXString(value).ToUTF8() +
@@ -169,6 +223,31 @@
                                            "tables and load them again."});
     }
     Fixture blanks;
-    blanks.properties.m_szScale = L" 0.005 ";
+    blanks.properties.m_Rows["SCALE"] = L" 0.005 ";
     EXPECT_TRUE(blanks.Check(0.005, KXC_SCALE_RUN));
 }
+
+TEST(LoadedScale, TheScaleRowAloneDecides)
+{
+    for (const wchar_t* other : {L"0.001", L"100", L"abc"}) {
+        SCOPED_TRACE(KXString(other).ToUTF8());
+        Fixture f;
+        f.properties.m_Rows["CURRENT_SCALE"] = other;
+        f.properties.m_Rows["LOADED_MAX_SCALE"] = other;
+        EXPECT_TRUE(f.Check(0.005, KXC_SCALE_REFRESH_LOADED));
+        EXPECT_TRUE(f.errors.m_Texts.empty());
+        EXPECT_FALSE(f.Check(0.01, KXC_SCALE_REFRESH_LOADED));
+        EXPECT_FALSE(f.Check(0.0025, KXC_SCALE_REFRESH_LOADED));
+        EXPECT_EQ(f.errors.m_Texts.size(), 2u);
+    }
+
+    // A refresh that keeps nothing passes even when the table cannot be read.
+    for (KXC_SCALE_USE use : {KXC_SCALE_REFRESH_NOT_BELOW, KXC_SCALE_REFRESH_LOADED}) {
+        SCOPED_TRACE(std::to_string(use));
+        Fixture f;
+        f.properties.m_bFails = true;
+        EXPECT_TRUE(f.Check(0.0, use));
+        EXPECT_TRUE(f.properties.m_Asked.empty());
+        EXPECT_TRUE(f.errors.m_Texts.empty());
+    }
+}
